The test for the "…" button of the band editor can leave its stub installed in the global expression picker hook. When the assertion before the click fails, the test returns early, and the hook keeps a function that refers to a local string which is gone. Whatever uses the hook next in the same process then writes to dead memory, so one honest failure can turn into a confusing second one. The stub should last only as long as the test that needs it, however that test ends. A cancelled pick should also be covered: the typed condition must stay and the document must not change.

BandEditorExpressionPicker returns a reference to a global std::function, and the ellipsis test assigns a lambda to it. That lambda captures given, a local QString of the test, by reference. The hook is reset by a plain assignment of nullptr that stands after the mouse click. The reset therefore runs only if control reaches that line.

Control does not always reach it. Between the installation and the reset stands ASSERT_TRUE on the visibility of PickExpressionButton, and a failed ASSERT in GoogleTest returns from the test body at once. The comment claims that the hook is cleared right after the click so that later tests do not meet it, which holds only when the assertion passes. On the failing path, the global outlives the string it writes to.

Take the two outcomes with the present lines. If the button is visible, the click passes "1" to the stub, given becomes "1", the edit receives the Punkt expression and the hook goes back to empty. If the button is not visible, the test returns, given is destroyed and the hook still holds the lambda. The next press of the button in that process, without a stub of its own, would run given = text on a dead object. That is undefined behaviour, and it would show up far from the assertion that really failed.

The simplest alternative is to turn the ASSERT into an EXPECT, so that the reset is always reached. I reject that because it weakens the check: the test would go on to click a button it has just found to be hidden. Moving the assertion above the installation would work for this one test, but the next ASSERT placed in between would bring the problem back. The cause is that the cleanup depends on the path through the function, so the cleanup should belong to an object's lifetime.

So I add a small class to the anonymous namespace, ScopedExpressionPicker. Its constructor exchanges the hook's content for the stub and keeps the old content, and its destructor moves the old content back. I restore the earlier value instead of always writing nullptr, because that stays correct if a stub is ever installed inside the lifetime of another one. The band editor's header describes the hook as unset in the program, so in the usual case the restored value is empty, the same as today. Copying is deleted, since two objects restoring the same hook would make the result depend on the order in which they are destroyed.

Declaration order matters here. Locals are destroyed in reverse order, so the stub object has to be declared after given; then the hook is restored while given is still alive. The editor is declared after the stub object, so it goes first and never outlives the picker it may call. With the new lines, the failing path therefore ends with the editor destroyed, the hook restored and only then given released. On the passing path the expectations are untouched: given is still "1" and the edit still shows the Punkt expression. The only difference there is that the stub stays installed until the end of the test and not just until after the click, which is harmless because nothing clicks the button again.

While the hook is being handled properly, there is a second gap in the same area. The ExpressionPicker type returns an optional, and the header says that an empty result means the pick was cancelled. The present test returns only a real expression. A regression that wrote an empty string into the edit on cancel would go unnoticed by it, and the user would lose a condition typed by hand just by opening the picker and closing it again.

The new test covers that with a stub that counts its calls and returns std::nullopt. With "1 + 1" typed and the button pressed once, the counter must be 1, the edit must still read "1 + 1", and the dialog must still be open. The counter matters because without it the test would also pass if the click never reached the picker. I also expect an undo count of 0 and the same document bytes, since according to the header the dialog changes the document only when OK applies it, and OK is never pressed here.

The same test pins the lifetime rule. The stub and the editor live in an inner block, and after that block the hook must be set or unset exactly as it was before. I compare the two states and do not demand an empty hook, so the check depends only on what ScopedExpressionPicker promises and not on what another test in the same process may have installed.

The remaining work is small. std::exchange and std::move need the utility header, and I include optional as well because the stubs name std::optional and std::nullopt directly. The comment about clearing the hook after the click becomes false, so it now explains the declaration order. The change stays within the tests, and the dialog itself behaves as before.

@@ -11,6 +11,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "data_support.h"
 #include "designer_support.h"
@@ -72,6 +75,21 @@
   QString memoName;
 };
 
+// Answers the "…" button through the global hook for as long as it lives. The destructor puts back
+// what the hook held before, so a test left early, as by a failed ASSERT, does not leave behind a
+// stub that refers to its locals.
+class ScopedExpressionPicker {
+public:
+  explicit ScopedExpressionPicker(ExpressionPicker picker)
+      : previous_(std::exchange(BandEditorExpressionPicker(), std::move(picker))) {}
+  ~ScopedExpressionPicker() { BandEditorExpressionPicker() = std::move(previous_); }
+  ScopedExpressionPicker(const ScopedExpressionPicker&) = delete;
+  ScopedExpressionPicker& operator=(const ScopedExpressionPicker&) = delete;
+
+private:
+  ExpressionPicker previous_;
+};
+
 }  // namespace
 
 TEST(BandEditor, ADataBandSwitchedToARowCountPrintsThatManyRowsInOneUndoStep) {
@@ -255,11 +273,12 @@
   Grouped d("x");
   QString given;
   // The picker is a replaceable global hook. The stub records the text it is given and returns
-  // another expression. It is cleared right after the click so later tests do not meet it.
-  BandEditorExpressionPicker() = [&given](QWidget*, const QString& text) -> std::optional<QString> {
+  // another expression. It is declared after `given`, so the hook is restored before the string
+  // it writes to goes.
+  const ScopedExpressionPicker stub([&given](QWidget*, const QString& text) -> std::optional<QString> {
     given = text;
     return QString("<Wpisy.\"Punkt\">");
-  };
+  });
   BandEditor editor(d.document(), d.header());
   editor.show();
   editor.ExpressionChoice()->click();
@@ -268,11 +287,37 @@
   // pressed.
   ASSERT_TRUE(editor.PickExpressionButton()->isVisible());
   QTest::mouseClick(editor.PickExpressionButton(), Qt::LeftButton);
-  BandEditorExpressionPicker() = nullptr;
   // The picker receives the current expression text, and what it returns replaces that text in the
   // edit.
   EXPECT_EQ(given, "1");
   EXPECT_EQ(editor.ExpressionEdit()->text(), "<Wpisy.\"Punkt\">");
+}
+
+TEST(BandEditor, ACancelledPickKeepsTheTypedConditionAndTheDocument) {
+  Grouped d("x");
+  const QByteArray before = d.document().DocumentBytes();
+  const bool hookedBefore = static_cast<bool>(BandEditorExpressionPicker());
+  int asked = 0;
+  {
+    // No text in the answer means that the user cancelled the picker.
+    const ScopedExpressionPicker stub([&asked](QWidget*, const QString&) -> std::optional<QString> {
+      ++asked;
+      return std::nullopt;
+    });
+    BandEditor editor(d.document(), d.header());
+    editor.show();
+    editor.ExpressionChoice()->click();
+    editor.ExpressionEdit()->setText("1 + 1");
+    QTest::mouseClick(editor.PickExpressionButton(), Qt::LeftButton);
+    // The count shows that the click did reach the picker.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(editor.ExpressionEdit()->text(), "1 + 1");
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(d.document().UndoStack().count(), 0);
+    EXPECT_SAME_DOCUMENT(d.document().DocumentBytes(), before);
+  }
+  // The stub went with its block: the hook is as it was found.
+  EXPECT_EQ(static_cast<bool>(BandEditorExpressionPicker()), hookedBefore);
 }
 
 TEST(BandEditor, OtherBandsOfferWhatTheyPublishAndTheRegistryOpensTheEditorsOnBandsAndPages) {
